When the starting text contains a code 0 or has 255 or more characters, LineInput shows neither the cursor nor the characters DrawText cuts off. Backspacing over codes 0 also leaves stray underscores. Characters and cursor should appear in their own cells, so users see where they are editing.

LineInput keeps the cursor in pixels as fieldStart plus text.size() times cell, so every character counts as one cell, including a code 0. The drawing does not follow that count. The starting text and the cursor go to DrawText as one string, and DrawText ends at a code 0 and drops whatever lies beyond 255 characters. In both cases the underscore at the end of the string is lost. Backspace has the same weakness, because it erases the last character and the old cursor as one two-character string. If that last character is a code 0, nothing is erased. Typed keys cannot bring in a code 0, since only codes from kFirstPrintable up are accepted, but the text comes from the caller. The main screen passes a name, which could probably be padded with zeros.

Take fieldStart 34, scale 1 and a starting text of A, B and two codes 0. The cursor value is 50, but today only A and B appear. The first Backspace draws an underscore at 46. The second draws one at 42, but its erase string starts with a code 0, so the underscore at 46 stays on the screen. With one DrawText call per cell, the cursor appears at 50 from the start, and each Backspace erases the underscore one cell to the right before drawing the new one. For A, code 0, B, the present code shows only A. The new code shows B at 42 and the cursor at 46, with the cell at 38 left empty.

I could cut the text at the first code 0 instead, but that would change what the caller gets back on Enter, and this is purely a drawing fault. Replacing a code 0 with a blank for drawing would fix the stray cursor but not the 255-character limit. Drawing each character at its own position solves both and matches how the cursor is already computed. For shorter texts without a code 0 the pixels should stay the same, because DrawText spaces characters 4 x scale apart, which is exactly cell.

The order in the Backspace branch still matters: both erasures come before the new underscore, and pop_back stays last because the erasing needs the character. A test should start with trailing codes 0, press Backspace twice and check that exactly one underscore remains, at the current cursor position. A second test should put a code 0 between two letters, check that both letters and the cursor are drawn, and check that Enter returns the text unchanged.

@@ -35,7 +35,17 @@
     int cursor = fieldStart + static_cast<int>(text.size()) * cell;
     auto at = [&cursor] { return static_cast<uint16_t>(cursor); };
 
-    DrawText(pc, text + kCursor, fieldStart, y, colour, scale, screen);
+    // One call per cell: DrawText ends at a code 0, which a starting text may hold, and drops what
+    // exceeds its longest text. A code 0 leaves its cell empty; the cells behind it keep their
+    // places.
+    auto drawCell = [&](char c, int position, uint16_t ink) {
+        DrawText(pc, std::string_view(&c, 1), static_cast<uint16_t>(position), y, ink, scale,
+                 screen);
+    };
+    for (size_t i = 0; i < text.size(); ++i)
+        drawCell(text[i], fieldStart + static_cast<int>(i) * cell, colour);
+    drawCell(kCursor, cursor, colour);
+
     for (;;) {
         // Cursor and function keys send code 0 first: only that first character is looked at.
         const char key = UpperCase(WaitForKey(pc)[0]);
@@ -48,8 +58,9 @@
             }
             if (text.empty()) continue;  // a scale of 0 leaves the cursor where it was
             // The last character and the cursor behind it vanish; the cursor moves onto it.
-            DrawText(pc, std::string{text.back(), kCursor}, at(), y, background, scale, screen);
-            DrawText(pc, std::string(1, kCursor), at(), y, colour, scale, screen);
+            drawCell(text.back(), cursor, background);
+            drawCell(kCursor, cursor + cell, background);
+            drawCell(kCursor, cursor, colour);
             // Removed last, because the erasing above still needs the character.
             text.pop_back();
         } else if (key == keys::kEscape) {
